The tenace tests against dummy's holding and the suit finders each write their own loop from spades to diamonds and compare cards slot by slot. Dealt cards, cards still held and dummy's cards are read through separate calls, often mixed in one condition. It is easy to misread which hand is meant, or whether a length is exact or a minimum. Rewrite these tests and finders so that each states its holdings directly and the search itself is written once. Answers, suit order and what is left in chosenSuit, curSuit and the defence plan must stay the same.

The three tenace tests and the six suit finders all do the same job. They walk the suits from spades to diamonds, check a few top cards of one hand, in most cases along with a few top cards of another, and stop at the first suit that fits. Today each one spells out the walk and the comparison for itself, so the bridge question is buried in a loop, a long condition, an early return and a trailing `return false`.

The condition is the harder part to read. `hasAceQueenAgainstDummyKingJack` reads dealt cards through `workHandLength` and `workHandRank`, while `hasAceQueenTenOverDummyKingJack` asks nearly the same question of the seat's present cards through `seatRankIn`. Both read dummy through `dummyLength` and `dummyRankIn`. The difference between dealt and present cards matters, because a dealt ace still counts after it has been played. Yet it shows only as a different prefix, repeated for every slot.

The file already has the start of a better form. `dealtExactly` takes a suit and up to three ranks and answers whether the dealt cards are exactly those. It works only for the dealt hand, though, so `hasAceQueenTenOverDummyKingJackNine` uses it for A-Q-10 and then spells out dummy's K-J-9 with one length test and three rank tests. It also needs its own convention that 0 ends the list, because its parameters are three fixed ranks.

I generalise that idea into a small class, `DefenceHolding`, which stands for one hand's cards in one suit. Three factories, `dealt`, `seat` and `dummy`, name the hand once. After that the code speaks only of cards: `headedBy` for the top cards whatever lies below, `exactly` for the complete holding, and `at` and `length` for thresholds. The ranks come as an `std::initializer_list`, so the list has its own size and the 0 terminator goes away. That needs the `<initializer_list>` header.

The class stores two function pointers, one reading a rank at a slot and one reading a length. The existing readers already have the same two shapes for all three hands, so no adapter is needed. The alternative is to copy the ranks into an array on construction, but that reads up to thirteen slots for each suit when most suits fail on the first card. Reading on demand keeps the tests as lazy as they are now, and nothing is cached that could go stale.

For the walk I write `firstSuitPassing`, a template that returns the first suit whose test holds, or `kNoSuit`. `firstSideSuitPassing` adds the `isSideSuit` condition in front of the test. The choice between the two becomes visible in the name. That is useful because three of the nine functions deliberately leave trumps in: `hasAceQueenTenOverDummyKingJackNine`, `findKingTenAgainstDummyAceJack` and `planLongSideSuit`. Other headers of the engine may offer a similar loop, which still has to be checked. Local helpers in the unnamed namespace do no harm either way.

I consider keeping the loops and replacing only the conditions. That would be smaller, but it leaves nine copies of the loop and mixes the effects of a match into the scan. In `switchToStrongAceSuit`, for example, four assignments to the global state stand inside the loop body. Once the search returns a suit, the function reads as a question, an early exit and then the writes. The first-match order is unchanged, because the shared loop runs in the same direction and stops at the first success.

A concrete case shows that the tests agree. Suppose the seat was dealt A-Q-10 of hearts and dummy holds K-J-9 there. At present `dealtExactly` finds length three and three equal ranks, the dummy comparisons hold, and the answer is true. With the new form, `exactly` compares the same length and ranks for both hands, the search returns hearts, and the answer is again true. With A-Q-10-4 dealt, both forms see length four against three ranks and answer false.

The A-Q against K-J test now has one comparison fewer on each side. Today it demands a length of at least two and at most three. A holding headed by ace and queen has two cards already, so only the upper bound needs stating. A bare ace gives `kNoCard` at slot two, which is not the queen, so it fails as it does under the present minimum length. A-Q-6-2 passes `headedBy` but fails `length() <= 3`, which matches the present rejection.

In `findSuitAgainstDummyAceKingJack` the present code deduces the ace: dummy has three cards with the king second and the jack third. It then deduces our queen from the ten in second place. Cards in a hand stand highest first, so only A-K-J and Q-10 can satisfy those conditions. I write both holdings out, as `exactly({kAce, kKing, kJack})` and `headedBy({kQueen, kTen})` with at least four cards. The result is the same for any ordered hand, and the comment no longer has to carry the proof.

Order of evaluation needs care in two places. `pickUnplayedSuitWithQueenDoubleton` calls `dummyMasterSuitOtherThan` only after the cheap card tests, and `switchToStrongAceSuit` calls `dummyHasStrongOtherSuit` last. Both stay last in their conditions. The second also depends on `curSuit` still being the caller's suit, so `curSuit` must not move during the search. It does not, because the write now comes after the search has finished, and the old value goes into `defencePlanSuit` first.

The effects on failure matter as much as those on success. A finder that finds nothing leaves `chosenSuit`, `curSuit` and the plan alone today. `answerIfFound` keeps that for the three finders that report through `chosenSuit`: it calls `answer` only for a real suit. The other three return before any assignment when the search gives `kNoSuit`. Callers rely on this reporting. The signal rules, for instance, compare `g.chosenSuit` with another suit directly after `findSuitAgainstDummyAceKingJack` succeeds.

No function name, signature or return value changes, so the rules that ask these questions need no adjustment. `planLongSideSuit` reads `suitLed()` once before the search instead of once for each suit, which cannot matter, since nothing in the scan plays a card. The extra cost is a call through a pointer for each card read, and that is negligible for at most four suits.

Tests should pin down the boundaries more than the ordinary hits. One should hold A-Q of a side suit with the queen already played, where the dealt test still says true and the present-card test says false. Another should give two fitting suits and expect the earlier one in `chosenSuit`. A failing search should leave `chosenSuit`, `curSuit` and the plan members at the values set beforehand. For `switchToStrongAceSuit`, a success must leave the old `curSuit` in `defencePlanSuit` and the ace suit in `curSuit`.

@@ -8,6 +8,8 @@
  * clear when no card was found.
  */
 #include "engine/play/defender_third_hand/defence_holding_tests.h"
+
+#include <initializer_list>
 
 #include "engine/core/card_ranks.h"
 #include "engine/core/conventions.h"
@@ -45,21 +47,66 @@
     }
     return aces;
 }
-// The seat's dealt cards of the suit are exactly these ranks, highest first (0 ends the list).
-bool dealtExactly(Suit suit, Rank a, Rank b, Rank c) {
-    // The length is compared first, so a longer suit with the same top cards does not match:
-    // A-Q-10-4 fails a request for A-Q-10.
-    const Rank want[] = {a, b, c};
-    int length = 0;
-    for (Rank rank : want) {
-        if (rank != kNoCard) ++length;
-    }
-    if (workHandLength(suit) != length) return false;
-    for (int slot = 1; slot <= length; ++slot) {
-        if (workHandRank(suit, slot) != want[slot - 1]) return false;
-    }
-    return true;
-}
+
+// One hand's cards in one suit, highest first. The factory names the hand once: the seat's cards
+// as dealt (those already played included), the cards the seat still holds, or dummy's.
+class DefenceHolding {
+public:
+    static DefenceHolding dealt(Suit suit) { return {suit, workHandRank, workHandLength}; }
+    static DefenceHolding seat(Suit suit) { return {suit, seatRankIn, seatLengthIn}; }
+    static DefenceHolding dummy(Suit suit) { return {suit, dummyRankIn, dummyLength}; }
+
+    // The card at a slot, 1 the highest; kNoCard below the last card.
+    Rank at(int slot) const { return rankAt_(suit_, slot); }
+    int length() const { return lengthOf_(suit_); }
+
+    // The top cards are these, highest first, whatever lies below them.
+    bool headedBy(std::initializer_list<Rank> top) const {
+        int slot = 1;
+        for (Rank rank : top) {
+            if (at(slot++) != rank) return false;
+        }
+        return true;
+    }
+    // The holding is these cards and no others: A-Q-10-4 is headed by A-Q-10 but is not
+    // exactly A-Q-10.
+    bool exactly(std::initializer_list<Rank> cards) const {
+        return length() == static_cast<int>(cards.size()) && headedBy(cards);
+    }
+
+private:
+    using RankReader = Rank (*)(Suit, int);
+    using LengthReader = int (*)(Suit);
+
+    DefenceHolding(Suit suit, RankReader rankAt, LengthReader lengthOf)
+        : suit_(suit), rankAt_(rankAt), lengthOf_(lengthOf) {}
+
+    Suit suit_;
+    RankReader rankAt_;
+    LengthReader lengthOf_;
+};
+
+// The first suit from spades to diamonds that passes the test, trumps included; kNoSuit when
+// none does.
+template <typename Test>
+Suit firstSuitPassing(Test test) {
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+        if (test(suit)) return suit;
+    }
+    return kNoSuit;
+}
+
+// The same over the side suits alone.
+template <typename Test>
+Suit firstSideSuitPassing(Test test) {
+    return firstSuitPassing([&](Suit suit) { return isSideSuit(suit) && test(suit); });
+}
+
+// A finder's answer: the suit found goes to chosenSuit, which is left alone for kNoSuit.
+bool answerIfFound(Suit found) {
+    return found != kNoSuit && answer(found);
+}
+
 // With trumps T, a side suit X headed by our ace and the suit S led: whether a card of S
 // shows X by suit preference.
 bool preferenceSignals(Suit trumps, Suit x, Suit s) {
@@ -162,45 +209,35 @@
 }
 
 bool hasAceQueenTenOverDummyKingJackNine() {
-    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        // Both holdings must be exactly three cards, and trumps are not excluded, unlike in the
-        // two tests that follow.
-        if (dealtExactly(suit, kAce, kQueen, kTen) && dummyLength(suit) == 3 &&
-            dummyRankIn(suit, 1) == kKing && dummyRankIn(suit, 2) == kJack &&
-            dummyRankIn(suit, 3) == kNine) {
-            return true;
-        }
-    }
-    return false;
+    // Both holdings must be exactly three cards, and trumps are not excluded, unlike in the two
+    // tests that follow.
+    const Suit found = firstSuitPassing([](Suit suit) {
+        return DefenceHolding::dealt(suit).exactly({kAce, kQueen, kTen}) &&
+               DefenceHolding::dummy(suit).exactly({kKing, kJack, kNine});
+    });
+    return found != kNoSuit;
 }
 
 bool hasAceQueenAgainstDummyKingJack() {
-    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        if (!isSideSuit(suit)) continue;
-        const int dealt = workHandLength(suit);
-        const int dummy = dummyLength(suit);
-        // Dealt cards are compared here, so the answer for our side does not change as the ace or
-        // queen is played; hasAceQueenTenOverDummyKingJack asks about the seat's present cards
-        // instead.
-        if (dealt >= 2 && dealt <= 3 && workHandRank(suit, 1) == kAce &&
-            workHandRank(suit, 2) == kQueen && dummy >= 2 && dummy <= 3 &&
-            dummyRankIn(suit, 1) == kKing && dummyRankIn(suit, 2) == kJack) {
-            return true;
-        }
-    }
-    return false;
+    // Dealt cards are compared here, so the answer for our side does not change as the ace or
+    // queen is played; hasAceQueenTenOverDummyKingJack asks about the seat's present cards
+    // instead. Each hand holds its two honours and at most one card more.
+    const Suit found = firstSideSuitPassing([](Suit suit) {
+        const DefenceHolding dealt = DefenceHolding::dealt(suit);
+        const DefenceHolding dummy = DefenceHolding::dummy(suit);
+        return dealt.headedBy({kAce, kQueen}) && dealt.length() <= 3 &&
+               dummy.headedBy({kKing, kJack}) && dummy.length() <= 3;
+    });
+    return found != kNoSuit;
 }
 
 bool hasAceQueenTenOverDummyKingJack() {
-    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        if (!isSideSuit(suit)) continue;
-        if (dummyLength(suit) >= 3 && dummyRankIn(suit, 1) == kKing &&
-            dummyRankIn(suit, 2) == kJack && seatRankIn(suit, 1) == kAce &&
-            seatRankIn(suit, 2) == kQueen && seatRankIn(suit, 3) == kTen) {
-            return true;
-        }
-    }
-    return false;
+    const Suit found = firstSideSuitPassing([](Suit suit) {
+        const DefenceHolding dummy = DefenceHolding::dummy(suit);
+        return dummy.headedBy({kKing, kJack}) && dummy.length() >= 3 &&
+               DefenceHolding::seat(suit).headedBy({kAce, kQueen, kTen});
+    });
+    return found != kNoSuit;
 }
 
 bool aceOverDummyKing() {
@@ -309,83 +346,78 @@
 }
 
 bool findKingTenAgainstDummyAceJack() {
-    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        if (workHandLength(suit) == 3 && workHandRank(suit, 1) == kKing &&
-            workHandRank(suit, 2) == kTen && dummyLength(suit) == 4 &&
-            dummyRankIn(suit, 1) == kAce && dummyRankIn(suit, 2) == kJack) {
-            return answer(suit);
-        }
-    }
-    return false;
+    return answerIfFound(firstSuitPassing([](Suit suit) {
+        const DefenceHolding dealt = DefenceHolding::dealt(suit);
+        const DefenceHolding dummy = DefenceHolding::dummy(suit);
+        return dealt.headedBy({kKing, kTen}) && dealt.length() == 3 &&
+               dummy.headedBy({kAce, kJack}) && dummy.length() == 4;
+    }));
 }
 
 bool findDummyAceDoubletonSuit() {
-    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        if (isSideSuit(suit) && dummyLength(suit) == 2 && dummyRankIn(suit, 1) == kAce) {
-            return answer(suit);
-        }
-    }
-    return false;
+    return answerIfFound(firstSideSuitPassing([](Suit suit) {
+        const DefenceHolding dummy = DefenceHolding::dummy(suit);
+        return dummy.headedBy({kAce}) && dummy.length() == 2;
+    }));
 }
 
 bool findSuitAgainstDummyAceKingJack() {
-    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        // King second and jack third in three cards can only be A-K-J. With those in dummy, our
-        // ten in second place must lie under the queen, so we hold Q-10 and at least two more.
-        if (isSideSuit(suit) && dummyLength(suit) == 3 && dummyRankIn(suit, 2) == kKing &&
-            dummyRankIn(suit, 3) == kJack && seatLengthIn(suit) >= 4 &&
-            seatRankIn(suit, 2) == kTen) {
-            return answer(suit);
-        }
-    }
-    return false;
+    // Dummy's three cards take every honour but the two we hold, and we have at least two more
+    // cards below them.
+    return answerIfFound(firstSideSuitPassing([](Suit suit) {
+        const DefenceHolding ours = DefenceHolding::seat(suit);
+        return DefenceHolding::dummy(suit).exactly({kAce, kKing, kJack}) &&
+               ours.headedBy({kQueen, kTen}) && ours.length() >= 4;
+    }));
 }
 
 bool pickUnplayedSuitWithQueenDoubleton() {
-    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        if (!isSideSuit(suit) || playedRank(suit, 1) != kNoCard) continue;
-        if (seatLengthIn(suit) != 2 || seatRankIn(suit, 1) != kQueen) continue;
-        if (dummyRankIn(suit, 2) != kKing || dummyMasterSuitOtherThan(suit) != 0) continue;
-        // The result goes to curSuit, not chosenSuit as in the finders above, and curSuit is left
-        // alone when nothing fits.
-        sharedGlobal().curSuit = suit;
-        return true;
-    }
-    return false;
+    const Suit found = firstSideSuitPassing([](Suit suit) {
+        const DefenceHolding ours = DefenceHolding::seat(suit);
+        return playedRank(suit, 1) == kNoCard && ours.headedBy({kQueen}) && ours.length() == 2 &&
+               DefenceHolding::dummy(suit).at(2) == kKing && dummyMasterSuitOtherThan(suit) == 0;
+    });
+    // The result goes to curSuit, not chosenSuit as in the finders above, and curSuit is left
+    // alone when nothing fits.
+    if (found == kNoSuit) return false;
+    sharedGlobal().curSuit = found;
+    return true;
 }
 
 bool switchToStrongAceSuit() {
     AGlobal& g = sharedGlobal();
-    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        if (!isSideSuit(suit) || seatRankIn(suit, 1) != kAce) continue;
-        const Rank second = seatRankIn(suit, 2);
-        if ((second != kQueen && second != kKing) || seatRankIn(suit, 3) < kTen) continue;
-        // curSuit is still the caller's suit here, so dummy's strong suit must differ from both
-        // that one and the candidate.
-        if (dummyRankIn(suit, 3) < kNine || !dummyHasStrongOtherSuit(suit)) continue;
-        // The plan takes the old curSuit, so it must be stored before the cursor moves to the ace
-        // suit. A caller that still has to follow suit must put curSuit back, as
-        // longAceUnderPartner does.
-        g.defencePlanSuit = g.curSuit;
-        g.defencePlanSeat = g.curSeat;
-        g.defencePlanFlag = 1;
-        g.curSuit = suit;
-        return true;
-    }
-    return false;
+    // curSuit is still the caller's suit during the search, so dummy's strong suit must differ
+    // from both that one and the candidate.
+    const Suit found = firstSideSuitPassing([](Suit suit) {
+        const DefenceHolding ours = DefenceHolding::seat(suit);
+        return (ours.headedBy({kAce, kKing}) || ours.headedBy({kAce, kQueen})) &&
+               ours.at(3) >= kTen && DefenceHolding::dummy(suit).at(3) >= kNine &&
+               dummyHasStrongOtherSuit(suit);
+    });
+    if (found == kNoSuit) return false;
+    // The plan takes the old curSuit, so it must be stored before the cursor moves to the ace
+    // suit. A caller that still has to follow suit must put curSuit back, as
+    // longAceUnderPartner does.
+    g.defencePlanSuit = g.curSuit;
+    g.defencePlanSeat = g.curSeat;
+    g.defencePlanFlag = 1;
+    g.curSuit = found;
+    return true;
 }
 
 bool planLongSideSuit() {
     AGlobal& g = sharedGlobal();
-    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        // The third card at ten or better means three cards of that rank or higher, such as
-        // K-J-10-4. Trumps are not excluded, and curSuit does not move.
-        if (suit == suitLed() || seatLengthIn(suit) < 4 || seatRankIn(suit, 3) < kTen) continue;
-        g.defencePlanSuit = suit;
-        g.defencePlanSeat = g.curSeat;
-        return true;
-    }
-    return false;
+    const Suit led = suitLed();
+    // The third card at ten or better means three cards of that rank or higher, such as
+    // K-J-10-4. Trumps are not excluded, and curSuit does not move.
+    const Suit found = firstSuitPassing([led](Suit suit) {
+        const DefenceHolding ours = DefenceHolding::seat(suit);
+        return suit != led && ours.length() >= 4 && ours.at(3) >= kTen;
+    });
+    if (found == kNoSuit) return false;
+    g.defencePlanSuit = found;
+    g.defencePlanSeat = g.curSeat;
+    return true;
 }
 
 std::int32_t shortestSideSuitHeld() {
